The Ctrl+X and option button tests check some key presses and clicks only through a final state or total, so a wrong result in between can pass. A Ctrl+X with nothing selected and a click on the already selected option should be verified right where they happen.

In the Ctrl+X test, the first press is followed by checks on the box, the clipboard and stale boxes. The second press, made with nothing selected, is followed by none, although its comment says that there is nothing to cut and no exit. The press in the log pane is followed only by the checks that the program has not ended. In the option button test, two clicks are made, and the count of "USB Device not connected!" boxes is compared with 2 once, at the end.

The gaps are real. Suppose a box holds "1320" and the first press puts that on the clipboard. If the second press wrongly emptied the clipboard, the present lines would go on to the next box, whose own cut fills the clipboard again, and the test would pass. With a clipboard check directly after the second press, "" is compared with "1320" and the test fails, naming the box. Likewise, if the click on the selected option showed no message and the click on the other one showed two, the total would still be 2. A comparison with 1 after the first click finds 0 and fails there.

I keep the final checks and put the new ones next to the action they judge. A larger total at the end would not separate the steps, and splitting the tests would repeat their set-up. Inside the loop I use QVERIFY2 with the control's name, because a bare comparison would not say which box failed. An unwanted exit is already caught by the final ended.count() check, but only after the loop has gone on using a window that has closed, so I check the count in the loop as well.

For the log pane I take its text and the clipboard just before the press and expect both unchanged, since the pane is read-only for the user and nothing is selected in it. For the options, OptionButton::userClick is documented to run the click handler on every user click, so one message per click is the right expectation, including for the button that is already selected. The comment there speaks of a single click while the number is 2, so its wording has to change too. No program behaviour changes.

@@ -359,13 +359,22 @@
       QCOMPARE(box->text(), QString());
       QCOMPARE(QApplication::clipboard()->text(), before);
       QVERIFY(f->firstStaleBox().isEmpty());
-      // With nothing selected there is nothing to cut, and still no exit.
+      // With nothing selected there is nothing to cut, and still no exit: the
+      // box stays empty and the clipboard keeps what the first press cut.
       QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    }
-    // The log pane is a text box too.
+      QVERIFY2(box->text().isEmpty(), name);
+      QVERIFY2(QApplication::clipboard()->text() == before, name);
+      QVERIFY2(ended.count() == 0, name);
+    }
+    // The log pane is a text box too, but read-only: it loses nothing, and
+    // with nothing selected the clipboard stays as it was.
     auto* log = f->find<QPlainTextEdit>("txtLog");
+    const QString logged = log->toPlainText();
+    const QString lastCut = QApplication::clipboard()->text();
     log->setFocus();
     QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(log->toPlainText(), logged);
+    QCOMPARE(QApplication::clipboard()->text(), lastCut);
     QCOMPARE(ended.count(), 0);
     QVERIFY(!f->main().unloaded());
     QVERIFY(f->window->isVisible());
@@ -416,10 +425,13 @@
     auto* zero = f->find<QRadioButton>("obShutb(0)");
     QTest::mouseClick(one, Qt::LeftButton);
     QVERIFY(one->isChecked() && !zero->isChecked());
+    QVERIFY(f->main().timing.obShutb[1].value());
+    // No board: each click's handler tells the user once, also the click on
+    // the option that was selected already.
+    QCOMPARE(f->sim.ui.countBoxes("USB Device not connected!"), 1);
     QTest::mouseClick(zero, Qt::LeftButton);
     QVERIFY(!one->isChecked() && zero->isChecked());
     QVERIFY(f->main().timing.obShutb[0].value());
-    // No board: the click's handler told the user once.
     QCOMPARE(f->sim.ui.countBoxes("USB Device not connected!"), 2);
   }
 
